A mount entry is marked read-only only from the options of that one mount. The kernel's line also states whether the file system itself is read-only, and we ignore that. A disk that ext4 has switched to read-only after an error therefore still looks writable, although every write to it fails. Please mark an entry read-only when either the mount or its file system is. This should also hold for a mount with an empty source. Today such an entry gets the file system's options as its source, and its source should be empty instead.

A mountinfo line carries two option lists. The first is the sixth field, `fields[5]`, and belongs to this one mount. The second comes after the separator, behind the type and the source, and belongs to the file system as a whole. `parse_line` names both in its format comment, as "options" and "super-options", but `entry.read_only` is computed from `fields[5]` alone. Nothing reads the second list.

The two lists can disagree in either direction. A read-only bind mount of a writable disk has "ro" in the first list and "rw" in the second, and the present code handles that. The opposite case is the one it gets wrong: when ext4 hits an error under `errors=remount-ro`, the kernel makes the file system read-only, but the flag of the mount stays as it was. The first list then still says "rw", and only the second says "ro". Writing needs both to allow it, so the correct rule is an "or" over the two lists.

Take the line `36 25 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 ro,errors=remount-ro`. Under the present lines `has_option` looks for "ro" in `rw,relatime`, does not find it, and the entry comes out with `read_only` false. Under the new lines the first check gives the same answer, but the super-options start with "ro", so `read_only` becomes true. The type remains `ext4` and the source remains `/dev/sda1`.

I could call `has_option` on the second list as well, but I prefer to look at its first item only. The kernel writes "rw" or "ro" at the front of that list, and the items behind it come from the file system driver or a security module. A driver is free to print whatever it likes there, so a bare "ro" further back would not be the kernel's statement about the file system. `first_option` takes the text up to the first comma, or the whole text when there is no comma, because `substr` accepts `npos` as a length. The check on `fields[5]` stays as it is, since I have no reason to alter how the mount's own options are read.

Finding the second list needs some care, because its position is not quite fixed. A mount may have an empty source, and the kernel then writes two spaces in a row between the type and the super-options. `split_fields` probably treats a run of spaces as one gap, so the empty source leaves no field behind. If I simply read `dash[3]`, the read-only state of such a mount would be missed, and the existing fault with its source would remain.

The line `40 25 0:35 / /scratch rw - tmpfs  ro,size=1024k` shows this, with two spaces after `tmpfs`. Assuming that splitting, the dash, `tmpfs` and `ro,size=1024k` are the last three fields. The present check `fields.end() - dash < 3` lets the line through, `dash[2]` is the option list, and the entry gets `ro,size=1024k` as its source with `read_only` false. With the new lines the source is empty and `read_only` is true.

One way to solve this would be to make `split_fields` return empty fields. That changes the splitting of the whole line, and a table with extra spaces, such as a hand-aligned fixture, would then parse differently. I would rather recognise the case where it occurs. When exactly two fields follow the dash and the second one starts with the item "rw" or "ro", it is the super-options and the source is empty. A device that is really named "rw" is still read correctly from a kernel line, because its super-options follow and make three fields.

The three values after the dash belong together, so I put them in a small struct, `FsFields`, and let `split_fs_fields` fill it from a `std::span` over the fields behind the separator. That function takes over the length check. Fewer than two fields still yield no entry, so a line ending in `- ext4` is skipped as before. The check for a missing dash has to come first in `parse_line`, because `dash + 1` is not valid when `dash` is the end iterator.

A line with a type and an ordinary source but no super-options is accepted today, and it should remain so. In that case `super_options` is an empty view, its first option is empty too, and `read_only` depends on `fields[5]` alone. The comparison runs on the raw text, before any escapes are decoded, so an escaped comma inside a driver's value cannot split an item. The type and the source still go through `decode_mount_field`.

For callers, two results change: more entries are read-only, and a mount without a source has an empty `source` where it had option text. The volume listing works from this table and probably passes the read-only state on, so I still have to check that it copes with an empty source. Tests should pin down both lines above, a line with "ro" for the mount and "rw" for the file system, a later bare "ro" behind a leading "rw" in the super-options, and a line that ends after the source.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into entries and tells network file systems by name or by magic
  * number. The text is cut into lines, each line into fields at spaces, and only then are the
  * escapes in a field decoded. A line that fails a check yields no entry and does not stop the
- * rest. The name test needs an entry's type, while the magic test asks the kernel about a path
- * directly and needs no table.
+ * rest. An entry is read-only when either this one mount or the file system behind it is, so both
+ * option lists of a line count. The name test needs an entry's type, while the magic test asks the
+ * kernel about a path directly and needs no table.
  */
 #include "platform/mounts.h"
 #include "platform/ascii.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 namespace qf {
 namespace {
@@ -62,6 +64,31 @@
     return false;
 }
 
+// The first item of the comma-separated `options`; all of it when there is no comma.
+std::string_view first_option(std::string_view options) { return options.substr(0, options.find(',')); }
+
+// The fields behind the separator, still escaped. They describe the file system as a whole, not
+// this one mount of it.
+struct FsFields {
+    std::string_view type;
+    std::string_view source;         // empty when the mount was made without one
+    std::string_view super_options;  // empty when the line ends after the source
+};
+
+// Sorts out the `fields` that follow the separator; nothing when there are fewer than two.
+std::optional<FsFields> split_fs_fields(std::span<const std::string_view> fields) {
+    if (fields.size() < 2) return std::nullopt;
+    if (fields.size() == 2) {
+        // An empty source leaves only a second space in the line and so no field of its own:
+        // "- tmpfs  rw,size=64k" arrives here as "tmpfs" and "rw,size=64k". The kernel starts the
+        // super-options with "rw" or "ro", which tells them from a source.
+        const std::string_view state = first_option(fields[1]);
+        if (state == "rw" || state == "ro") return FsFields{fields[0], {}, fields[1]};
+        return FsFields{fields[0], fields[1], {}};
+    }
+    return FsFields{fields[0], fields[1], fields[2]};
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     const auto fields = split_fields(line);
@@ -72,17 +99,22 @@
     // after the fixed fields keeps a mount root or other early field named "-" from being taken
     // for it.
     const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    // The dash, type and source must be there, as dash[1] and dash[2] are read below.
-    if (dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
+    // Checked on its own, as dash + 1 is only valid when the dash was found.
+    if (dash == fields.end()) return std::nullopt;
+    const auto file_system = split_fs_fields(std::span<const std::string_view>(dash + 1, fields.end()));
+    if (!file_system) return std::nullopt;
     MountEntry entry;
     if (!parse_device(fields[2], entry.major, entry.minor)) return std::nullopt;
     entry.mount_root = decode_mount_field(fields[3]);
     // Decoded only after splitting: "/mnt/my\040disk" is one field, but its decoded space would
     // have cut it in two.
     entry.mount_point = decode_mount_field(fields[4]);
-    entry.read_only = has_option(fields[5], "ro");
-    entry.fs_type = decode_mount_field(dash[1]);
-    entry.source = decode_mount_field(dash[2]);
+    // The two lists can differ: a read-only bind mount of a writable disk has "ro" only in the
+    // first, a disk that errors=remount-ro has switched over has it only in the second. There
+    // just the first item counts, because the later ones are the file system's own.
+    entry.read_only = has_option(fields[5], "ro") || first_option(file_system->super_options) == "ro";
+    entry.fs_type = decode_mount_field(file_system->type);
+    entry.source = decode_mount_field(file_system->source);
     return entry;
 }
 
